The step allocation test promises that every operator new of the program is counted while a physics step runs, but allocations for over-aligned types go to a form of operator new that the counter never sees. A step that made one would still pass as allocating nothing. Nothing shows that the counter counts at all either, so a zero could simply mean that it is not working. Please count over-aligned allocations too, and add a check that the counter sees both plain and over-aligned ones. Each measurement should start from zero, so that tests cannot affect each other's result.

The test program replaces `operator new(std::size_t)` with a version that adds one to `allocations` while `counting` is true. Since C++17 that is not the only entry point. When a type's alignment is greater than the default for new, the language calls `operator new(std::size_t, std::align_val_t)` instead. The present code does not replace that form, so the library's own version serves it and `allocations` stays where it was. The promise that every operator new is counted is therefore wider than what the code does.

This matters because the check on the count is `EXPECT_EQ(allocations.load(), 0)`. Zero is both the good result and the result of a counter that misses something, so the check cannot tell the two apart. For example, take a request for 24 bytes at alignment 64 made inside the counted run. Under the present lines it adds 0 and the expectation holds. With the aligned form replaced it adds 1 and the expectation fails, as it should.

I replace the aligned form next to the plain one, with the same counting line and the same `std::bad_alloc` on failure. The array and nothrow forms need no replacement of their own, because the standard library's default versions forward to the two single-object throwing forms. The memory comes from `std::aligned_alloc`, whose result `std::free` accepts, so the matching aligned deletes are as short as the existing ones. Both the unsized and the sized aligned delete are defined, as is already the case for the plain pair.

`std::aligned_alloc` is strict on some platforms about the size being a multiple of the alignment, so I round up. At alignment 64, 24 bytes become 64 and 130 bytes become 192. A size of 0 rounds to 0, and there I ask for one full alignment unit, much as the plain version asks `malloc` for 1 byte. A size close to the maximum would wrap around to a small number, so a rounded value below the requested size throws `std::bad_alloc` instead of returning a block that is too small.

The counter also needs a test of its own. It makes one plain and one over-aligned request, expects a count of exactly 1 for each, and checks that the aligned pointer really is a multiple of 64. I call `::operator new` by name there, because a compiler may omit the allocation of a new expression but has no such permission for a direct call of the function. An empty piece of work must count 0.

A second test that uses the same globals creates a new problem. At present `allocations` is only ever increased, and the physics test reads its absolute value. If the counter test ran first in the same process, its two requests would leave 2 behind and the physics test would fail without any fault in the step. I could compare before and after values in each test, but every new test would have to remember to do so. A small helper, `allocations_during`, resets the count, switches counting on, runs the work, switches counting off and returns the result. With it the tests are independent of their order.

The physics test then measures its second `run(400)` through this helper. The first `run(400)` still happens uncounted, `enters` and `exits` are still taken before the measured run, and the expectations on `zone_tally` and `shuttle_tally` stay as they are. The check is stricter only in what it can now see.

The remaining question is whether a running step makes over-aligned allocations today. The physics world is designed to keep its contact and event vectors between steps so that a step allocates nothing, so the measured count is probably still zero. Objects and components are created before the measured run, so any aligned blocks behind them would fall outside the count. If the expectation did fail, it would point to a real allocation that the present counter lets through, which is exactly what this test is meant to find.

@@ -2,6 +2,7 @@
 // not the write-back. Every operator new of this test program is counted while a step runs.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -10,6 +11,16 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// How many times operator new is called while `work` runs. Every measurement starts from zero.
+template <class F>
+long allocations_during(F&& work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -19,6 +30,19 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The form over-aligned types use. The array and nothrow forms forward to this one and the plain one.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment.
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    if (rounded < size) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(alignment, rounded ? rounded : alignment)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -35,6 +59,21 @@
     void on_collision_stay(const core::Collision&) override { ++stays; }
     void on_collision_exit(const core::Collision&) override { ++exits; }
 };
+
+// A count of zero means something only if the counter sees the allocations that are made.
+TEST(AllocationCounter, SeesPlainAndOverAlignedNew) {
+    constexpr std::align_val_t kAlign{64};
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    // Called by name: a compiler may leave out the allocation of a new expression, but not these.
+    EXPECT_EQ(allocations_during([&] { plain = ::operator new(24); }), 1);
+    EXPECT_EQ(allocations_during([&] { aligned = ::operator new(24, kAlign); }), 1);
+    EXPECT_EQ(allocations_during([] {}), 0);
+    EXPECT_NE(plain, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, kAlign);
+}
 
 TEST_F(PhysicsFixture, ARunningStepAllocatesNothingWhileContactsComeAndGo) {
     box("Ground", {0, -0.5f, 0}, {40, 1, 40}, Kind::Static);
@@ -57,10 +96,7 @@
     };
     run(400);
     const int enters = zone_tally.enters, exits = zone_tally.exits;
-    counting = true;
-    run(400);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations_during([&] { run(400); }), 0);
     EXPECT_GE(zone_tally.enters - enters, 4);
     EXPECT_GE(zone_tally.exits - exits, 4);
     EXPECT_GT(shuttle_tally.stays, 0);
